The tests for saves that fail because of the target (a missing folder, a plain file in the folder's place, a folder of that name, a read-only file) only look at the -1. The operator's box is built from the file name and the reason that the save records, so a missing or outdated reason would go unnoticed. These tests should also check that each such failure reports its own file and a reason.

FailedWritesLeaveTheFolderAsItWas and ReadOnlyTargetsStayAsTheyAre save in every format to targets that cannot be written. They check that SaveAs answers -1 and that the folder listing is unchanged. Neither reads rt::lastSaveAsFailure(), although the program takes the file and the reason for its message box from there. The header states the contract: file is the name as the save was given it, and why is in the operator's words and is empty after a save that worked. A regression that answers -1 and records nothing would pass both tests today.

Checking the record after each failure is not enough by itself, because it outlives the save that wrote it. ReadOnlyTargetsStayAsTheyAre uses kept.out for every format. If the Text save recorded its failure and the CSV save recorded nothing, the CSV check would find the right file name and a non-empty reason, both left over from Text. I therefore want a save that works before each failing one, with a check that why is empty at that point. This also pins the other half of the contract, namely that success clears an earlier reason.

The same sequence is needed for four targets, so I put it in one helper, expectFailureTold, which takes the store, the file and the type. It writes good.out in the format under test, checks that why is empty, and removes good.out again. Then it makes the failing save and checks the -1, the file and the reason. The removal matters because both tests compare the listing with one taken before the loop, and a leftover good.out would break that comparison. QFile::remove can take the bare name, since the fixture's working folder is also the current folder.

For "nosuch/out.x" as Text, the present line is satisfied by -1 alone, even with an empty why. With the helper, file must equal "nosuch/out.x", so a record expanded to an absolute path fails the check, and so does an empty why. For "kept.out" as CSV after Text, a reason left over from Text goes unnoticed today. With the helper, the successful CSV save to good.out must have emptied why first, so only the failing CSV save can fill it.

I do not compare the reason with a fixed text. The header promises operator's words but no particular wording for these cases, and the exact text may depend on what the system reports. The save with an empty name keeps its plain -1 check, because there is no file to name and the header does not say what is recorded then. Inside the helper, the save to good.out is an ASSERT: if it fails, the checks after it would mean nothing. A SCOPED_TRACE with the file name shows which target a failed check belongs to, next to the format that the loops already trace.

@@ -263,6 +263,23 @@
     }
 }
 
+// A save to file fails and is told as the operator's box needs it: the file
+// as the save was given it, and a reason. A save that works goes first and
+// must clear the reason, so that none left by an earlier failure passes for
+// this one's; its file is gone again before the failing save.
+void expectFailureTold(const rt::DataStore& ds, const QString& file, rt::SaveAsType type)
+{
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_EQ(ds.SaveAs("good.out", type, true), 1);
+    EXPECT_TRUE(rt::lastSaveAsFailure().why.isEmpty())
+        << "left after a save that worked: " << rt::lastSaveAsFailure().why.toStdString();
+    ASSERT_TRUE(QFile::remove("good.out"));
+
+    EXPECT_EQ(ds.SaveAs(file, type, true), -1);
+    EXPECT_EQ(rt::lastSaveAsFailure().file, file);
+    EXPECT_FALSE(rt::lastSaveAsFailure().why.isEmpty()) << "the save failed without a reason";
+}
+
 TEST_F(SaveAsTest, FailedWritesLeaveTheFolderAsItWas)
 {
     ASSERT_TRUE(writeAll(path("plainfile"), "x"));
@@ -271,9 +288,9 @@
     const QStringList before = listing(dir());
     for (auto type : {rt::SaveAsType::Text, rt::SaveAsType::CSV, rt::SaveAsType::HTMLTable, rt::SaveAsType::XLSX}) {
         SCOPED_TRACE(int(type));
-        EXPECT_EQ(ds.SaveAs("nosuch/out.x", type, true), -1);
-        EXPECT_EQ(ds.SaveAs("plainfile/out.x", type, true), -1);
-        EXPECT_EQ(ds.SaveAs("busy", type, true), -1); // a folder is not replaced
+        expectFailureTold(ds, "nosuch/out.x", type);
+        expectFailureTold(ds, "plainfile/out.x", type);
+        expectFailureTold(ds, "busy", type); // a folder is not replaced
         EXPECT_EQ(ds.SaveAs("", type, true), -1);
         EXPECT_EQ(listing(dir()), before);
         EXPECT_EQ(listing(path("busy")), QStringList{"inside"});
@@ -295,7 +312,7 @@
     const QStringList before = listing(dir());
     for (auto type : {rt::SaveAsType::Text, rt::SaveAsType::CSV, rt::SaveAsType::HTMLTable, rt::SaveAsType::XLSX}) {
         SCOPED_TRACE(int(type));
-        EXPECT_EQ(ds.SaveAs("kept.out", type, true), -1);
+        expectFailureTold(ds, "kept.out", type);
         EXPECT_EQ(readAll(path("kept.out")), "old");
         EXPECT_EQ(listing(dir()), before);
     }
